The mesh payload code spells the same steps out by hand for list after list. Reading repeats count, resize and fill for all six lists, so the check that guards each resize depends on every copy staying right. Writing repeats the count and raw byte cast for vertices and indices, handles the bone map its own way, and has two identical loops for the bounds corners. Please remove this repetition so that each of these steps is stated once and the payload functions read as a plain list of items. The bytes written, the values read and the errors thrown must stay exactly as they are.

ReadMeshPayload fills six vectors, and each one goes through the same sequence. It calls reader.ReadCount with a per-item byte size and kCountLimit, stores the result in a local, resizes the vector to it, and loops over the elements. Only the element type, the byte size and the loop body differ. The order of the first two steps matters, because ReadCount is what stops a corrupt count from growing the vector, yet inside ReadMeshPayload that rule is explained only at the vertices and silently repeated for the other lists.

On the writing side the repetition is smaller but of the same sort. Vertices and indices each write CountOf(size) and then cast data() to bytes, one with sizeof(MeshVertex) and the other with a literal 4. The bone map is also a vector of std::uint32_t, yet it is written word by word in a loop. The two bounds corners go out through two loops that differ only in the member they index, although the reading side already has ReadVec3 for that job.

None of this is wrong today. The cost falls on the next person who adds or changes a list, because they have to copy a block of five or more lines and get the byte size, the limit and the order right again. I want the payload functions to show the layout and little else, with the mechanics stated once next to the comment that explains them.

For reading I add a ReadList template that takes the reader, the least bytes per item and a function that reads one item. It calls ReadCount with kCountLimit, resizes, and then assigns each element from the item function. The element type is deduced from that function's return type, so a call site names only the byte size and the item. ReadMatrix already has the right signature, so the inverse-bind matrices need no new item function.

The other lists do need item functions. ReadVertex takes over the std::uint64_t word array and the memcpy, ReadSubmesh takes the three u32 fields and the name, and ReadLod takes the handle, the distance and the discarded spare word. ReadWord wraps reader.ReadU32 and serves both the indices and the bone map. The bodies keep the same reads in the same order, so the reader advances exactly as it does now.

For writing I add WriteRawList, which writes the count and then the items as they lie in memory. Vertices, indices and the bone map all go through it, and sizeof(T) replaces the literal 4. The little-endian static_assert moves into this function, since that is the assumption the raw form rests on. WriteVec3 replaces the two bounds loops and sits beside ReadVec3, whose comment now has to name it instead of WriteMeshPayload.

I considered a matching WriteList that takes an item writer, so that the submeshes, the LOD rows and the matrices would go through a helper as well. I decide against it. A written list has no check that must precede an allocation, so such a helper would replace only one count line and a loop header, while the rows would need still more functions. Those loops stay readable where they are.

I also considered reading the plain lists raw, to mirror WriteRawList. ByteReader offers typed reads and ReadSizedBytes, and ReadSizedBytes expects a byte size in front of the data, not an item count. A generic raw reader would therefore have to assemble items from 4-byte words, which would double the number of reads per vertex. MeshVertex is 96 bytes, so ReadVertex keeps today's twelve 8-byte reads.

Take a mesh whose indices are 0, 1 and 2. The present lines write the u32 count 3 and then 12 raw bytes, which makes 16 bytes in all. WriteRawList writes the same count and, because sizeof(std::uint32_t) is 4, the same 12 bytes. For a bone map of 5 and 7, the present loop gives 02 00 00 00, 05 00 00 00, 07 00 00 00. The raw form gives those same 12 bytes, because WriteU32 is little-endian and so is the host.

Now take a corrupt file whose index count says 1000 while 40 bytes are left. Today ReadCount(4, kCountLimit) throws "Cooked item count exceeds the data." before mesh.indices is resized. In ReadList the same call sits inside the argument of items.resize, so it throws the same message and nothing is allocated. The existing test for a huge count checks that message and keeps its meaning.

Empty lists deserve a look, because the bone map changes path. An empty bone map currently writes a zero count and skips the loop. It now writes the zero count and calls WriteBytes with an empty span whose pointer may be null. Empty vertex and index vectors already take that route, so this puts no new demand on WriteBytes. On the reading side a zero count gives an empty vector, as before.

A read that fails partway leaves a different intermediate state, because ReadList fills a local vector that is assigned to the mesh only once it is complete. That cannot be observed: the mesh is itself a local of ReadMeshPayload, so the exception discards it in both versions. Submesh names are moved into their elements when the row is assigned, so returning rows by value does not copy the strings.

The one thing worth measuring is speed. Each vertex is now returned by value and then assigned, and the item function arrives as a function pointer. The compiler probably inlines both, since everything sits in the same translation unit. The program has a benchmark that encodes and decodes a large mesh, so that is the place to confirm it.

The signatures of WriteMeshPayload and ReadMeshPayload do not change, so callers need nothing. The tests that matter are the round trips that encode, decode and encode again and then compare the bytes, along with the truncated input and huge count cases, and all of them already exist. If I were to sharpen one, I would use a mesh with a filled bone map and differing bounds corners, because the bone map is the one list whose writing route really changes.

@@ -52,7 +52,13 @@
     return matrix;
 }
 
-// Reads x, y, z in the order WriteMeshPayload writes each bounds corner.
+void WriteVec3(ByteWriter& writer, const glm::vec3& value) {
+    for (int i = 0; i < 3; ++i) {
+        writer.WriteF32(value[i]);
+    }
+}
+
+// Reads x, y, z in the order WriteVec3 writes them.
 glm::vec3 ReadVec3(ByteReader& reader) {
     const float x = reader.ReadF32();
     const float y = reader.ReadF32();
@@ -68,27 +74,72 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// Writes the count and then the items as they lie in memory, including any padding inside T. That
+// is the file's little-endian form on every host the engine runs on, so it suits only items made
+// of plain 4-byte fields.
+template <typename T>
+void WriteRawList(ByteWriter& writer, const std::vector<T>& items) {
+    static_assert(std::endian::native == std::endian::little);
+    writer.WriteU32(CountOf(items.size()));
+    writer.WriteBytes({reinterpret_cast<const std::uint8_t*>(items.data()), items.size() * sizeof(T)});
+}
+
+// ReadCount checks the count against the bytes left, at leastItemBytes per item, so a corrupt
+// count throws instead of growing the vector.
+template <typename T>
+std::vector<T> ReadList(ByteReader& reader, std::uint64_t leastItemBytes, T (*readItem)(ByteReader&)) {
+    std::vector<T> items;
+    items.resize(reader.ReadCount(leastItemBytes, kCountLimit));
+    for (T& item : items) {
+        item = readItem(reader);
+    }
+    return items;
+}
+
+std::uint32_t ReadWord(ByteReader& reader) {
+    return reader.ReadU32();
+}
+
+// The words cover the whole vertex only while sizeof(MeshVertex) is a multiple of 8, which it must
+// be to match the bytes WriteRawList wrote.
+MeshVertex ReadVertex(ByteReader& reader) {
+    std::uint64_t raw[sizeof(MeshVertex) / 8];
+    for (std::uint64_t& word : raw) {
+        word = reader.ReadU64();
+    }
+    MeshVertex vertex;
+    std::memcpy(&vertex, raw, sizeof(MeshVertex));
+    return vertex;
+}
+
+MeshSubmesh ReadSubmesh(ByteReader& reader) {
+    MeshSubmesh submesh;
+    submesh.firstIndex = reader.ReadU32();
+    submesh.indexCount = reader.ReadU32();
+    submesh.materialSlot = reader.ReadU32();
+    submesh.name = reader.ReadString(kSubmeshNameLimit);
+    return submesh;
+}
+
+// The row's spare word is read and thrown away.
+MeshLod ReadLod(ByteReader& reader) {
+    MeshLod lod;
+    lod.mesh = reader.ReadU64();
+    lod.distance = reader.ReadF32();
+    (void)reader.ReadU32();
+    return lod;
+}
+
 } // namespace
 
 void WriteMeshPayload(ByteWriter& writer, const MeshAsset& mesh) {
     // ReadMeshPayload reads this slot back into the mesh handle, so every decoded mesh gets 0.
     writer.WriteU64(0);
-    for (int i = 0; i < 3; ++i) {
-        writer.WriteF32(mesh.boundsMin[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        writer.WriteF32(mesh.boundsMax[i]);
-    }
+    WriteVec3(writer, mesh.boundsMin);
+    WriteVec3(writer, mesh.boundsMax);
     writer.WriteF32(mesh.radius);
-    writer.WriteU32(CountOf(mesh.vertices.size()));
-    // The whole vertex array goes out raw, sizeof(MeshVertex) bytes per vertex, including any
-    // padding inside the struct.
-    writer.WriteBytes({reinterpret_cast<const std::uint8_t*>(mesh.vertices.data()), mesh.vertices.size() * sizeof(MeshVertex)});
-    writer.WriteU32(CountOf(mesh.indices.size()));
-    // Vertices and indices go out as they lie in memory, which is the file's little-endian
-    // form on every host the engine runs on.
-    static_assert(std::endian::native == std::endian::little);
-    writer.WriteBytes({reinterpret_cast<const std::uint8_t*>(mesh.indices.data()), mesh.indices.size() * 4});
+    WriteRawList(writer, mesh.vertices);
+    WriteRawList(writer, mesh.indices);
     // Each submesh row is written as three u32 fields followed by its name.
     writer.WriteU32(CountOf(mesh.submeshes.size()));
     for (const MeshSubmesh& submesh : mesh.submeshes) {
@@ -112,10 +163,7 @@
     for (const glm::mat4& matrix : mesh.skinInverseBindMatrices) {
         WriteMatrix(writer, matrix);
     }
-    writer.WriteU32(CountOf(mesh.skinBoneMap.size()));
-    for (const std::uint32_t word : mesh.skinBoneMap) {
-        writer.WriteU32(word);
-    }
+    WriteRawList(writer, mesh.skinBoneMap);
 }
 
 MeshAsset ReadMeshPayload(ByteReader& reader) {
@@ -124,53 +172,15 @@
     mesh.boundsMin = ReadVec3(reader);
     mesh.boundsMax = ReadVec3(reader);
     mesh.radius = reader.ReadF32();
-    // ReadCount checks the count against the bytes left, at sizeof(MeshVertex) per item, so a
-    // corrupt count throws instead of growing the vector.
-    const std::uint32_t vertexCount = reader.ReadCount(sizeof(MeshVertex), kCountLimit);
-    mesh.vertices.resize(vertexCount);
-    for (MeshVertex& vertex : mesh.vertices) {
-        // The words cover the whole vertex only while sizeof(MeshVertex) is a multiple of 8, which
-        // it must be to match the bytes WriteMeshPayload wrote.
-        std::uint64_t raw[sizeof(MeshVertex) / 8];
-        for (std::uint64_t& word : raw) {
-            word = reader.ReadU64();
-        }
-        std::memcpy(&vertex, raw, sizeof(MeshVertex));
-    }
-    const std::uint32_t indexCount = reader.ReadCount(4, kCountLimit);
-    mesh.indices.resize(indexCount);
-    for (std::uint32_t& index : mesh.indices) {
-        index = reader.ReadU32();
-    }
-    const std::uint32_t submeshCount = reader.ReadCount(kSubmeshLeastBytes, kCountLimit);
-    mesh.submeshes.resize(submeshCount);
-    for (MeshSubmesh& submesh : mesh.submeshes) {
-        submesh.firstIndex = reader.ReadU32();
-        submesh.indexCount = reader.ReadU32();
-        submesh.materialSlot = reader.ReadU32();
-        submesh.name = reader.ReadString(kSubmeshNameLimit);
-    }
-    const std::uint32_t lodCount = reader.ReadCount(kLodRowBytes, kCountLimit);
-    mesh.lods.resize(lodCount);
-    // The row's spare word is read and thrown away.
-    for (MeshLod& lod : mesh.lods) {
-        lod.mesh = reader.ReadU64();
-        lod.distance = reader.ReadF32();
-        (void)reader.ReadU32();
-    }
+    mesh.vertices = ReadList(reader, sizeof(MeshVertex), ReadVertex);
+    mesh.indices = ReadList(reader, 4, ReadWord);
+    mesh.submeshes = ReadList(reader, kSubmeshLeastBytes, ReadSubmesh);
+    mesh.lods = ReadList(reader, kLodRowBytes, ReadLod);
     mesh.skinFlags = reader.ReadU8();
     mesh.skinBoneCount = reader.ReadU32();
     mesh.skinBindMatrix = ReadMatrix(reader);
-    const std::uint32_t matrixCount = reader.ReadCount(kMatrixBytes, kCountLimit);
-    mesh.skinInverseBindMatrices.resize(matrixCount);
-    for (glm::mat4& matrix : mesh.skinInverseBindMatrices) {
-        matrix = ReadMatrix(reader);
-    }
-    const std::uint32_t wordCount = reader.ReadCount(4, kCountLimit);
-    mesh.skinBoneMap.resize(wordCount);
-    for (std::uint32_t& word : mesh.skinBoneMap) {
-        word = reader.ReadU32();
-    }
+    mesh.skinInverseBindMatrices = ReadList(reader, kMatrixBytes, ReadMatrix);
+    mesh.skinBoneMap = ReadList(reader, 4, ReadWord);
     return mesh;
 }
 
